When appendColumnKey or appendIndexKey throws, the caller's key vector keeps whatever was appended before the failure: the flag byte, perhaps some text codes, and in a multi-column index the finished parts of earlier columns. A caller that catches UnencodableKey and goes on using the vector then holds bytes that belong to no key. A call to either function that throws should leave the vector with the length and contents it had when that call began. Successful keys, exception types and messages must stay as they are. The comments should state this behaviour correctly.

appendColumnKey pushes the flag byte first, kStartAscending or kStartDescending, and only then asks appendValueKey for the value's bytes. Any refusal therefore arrives after the vector has already grown. The comment above the try block admits it: on any throw, `key` keeps the bytes already pushed, including the flag. The comment in appendTextKey says the opposite for a refused sort order, namely that `key` is left untouched. That holds for appendTextKey alone, but not for the caller of appendColumnKey, because the flag byte is in the vector by then.

The leftovers matter because both functions append to a vector that the caller owns. The table writer calls appendIndexKey on a vector named `bytes`, which probably collects the keys of many rows, and another caller builds a key one column at a time with appendColumnKey. UnencodableKey exists so that no guessed key is written. Half a key left behind in the caller's buffer undermines that purpose for any caller that recovers from the exception and carries on.

Take an empty vector and an ascending Guid column, whose keys are refused. Today the call throws UnencodableKey and the vector holds one byte, 0x7f. For a descending column the byte is 0x80. With the text "Mир" in an ascending Text column, the vector ends up with 0x7f followed by the inline codes of M, because the refusal comes only at the second character. In a descending column those codes are not even inverted, since the inversion loop is never reached. With the rollback in place, the vector is empty again after each of these calls, and the same exception reaches the caller.

An index over several columns needs its own care. Suppose the first part is a null in an ascending column and the second is a Guid in an ascending column. The first part appends 0x00 and succeeds, then the second appends 0x7f and throws, so today 0x00 0x7f stay behind. If only appendColumnKey cleaned up after itself, 0x00 would still remain, because that part was finished by an earlier call. appendIndexKey therefore has to remember the length at its own start and go back to that. This also covers row.at(), which throws when the row is too short, possibly after several parts have been written.

I want a small scope guard, KeyRollback, that records the vector's size when it is constructed and resizes back to it in its destructor unless keep() has been called. The alternative is a catch-all handler in both functions that resizes and rethrows. In appendColumnKey that handler would have to sit around or beside the existing handler that turns bad_variant_access into UnencodableKey, and the exception thrown from inside that handler would need covering as well. The guard handles every way out of the function with one mechanism.

Another option is to encode each part into a temporary vector and copy it over on success. That adds an allocation and a copy to every key that succeeds, only to serve the rare one that fails. The guard costs a stored size and a flag. Its destructor is safe during unwinding, because these functions only append, so the resize can only shrink the vector and needs no memory.

The position of the guard matters in appendColumnKey. It has to be constructed before the flag byte is pushed, otherwise the flag would survive. keep() comes after the inversion loop, once the part is complete. The null return above it pushes a single byte and has nothing to undo. `valueStart` keeps its separate job of protecting the flag byte from inversion, so the bytes of a successful key are the same in both directions.

A test should start from a vector that already holds a few bytes, since an empty one cannot show that earlier content survives. It should check that the vector compares equal to its former contents after a refused Guid, after "Mир", after a value of the wrong type, and after a refused sort order, with at least one of them descending. For appendIndexKey, it should use an index whose first part succeeds and whose second is refused, and also a row that is too short.

@@ -5,7 +5,7 @@
  * bytes with their sign handled. Text becomes per-character sort codes from the general sort-code
  * table, then an end mark, accent bytes and the positions of ignored characters. Descending parts
  * have their value bytes inverted. A value with no known encoding throws UnencodableKey rather
- * than producing a key.
+ * than producing a key, and a call that throws leaves the bytes of the key it was given as they were.
  */
 #include "jet/index_key.h"
 
@@ -30,8 +30,30 @@
     return code;
 }
 
+// Cuts a key back to the length it had when the guard was made, unless keep() was called: what was
+// appended before a value turned out to have no key must not stay in the caller's vector. The key
+// may only grow while the guard lives, so cutting it back needs no memory and cannot throw.
+class KeyRollback {
+public:
+    explicit KeyRollback(std::vector<std::uint8_t>& key) : key_(key), size_(key.size()) {}
+    ~KeyRollback() {
+        if (!kept_) key_.resize(size_);
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // The key is whole: leave it as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& key_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 void appendTextKey(std::vector<std::uint8_t>& key, const Column& column, const std::string& text) {
-    // The check comes before anything is appended, so a refused sort order leaves `key` untouched.
+    // No text of such a column can be encoded, so its characters are not looked at. After this or a
+    // later refusal, appendColumnKey takes back the flag byte and any codes already appended.
     if (column.sortOrder != format::kGeneralSortOrder)
         throw UnencodableKey("Column " + column.name + " uses a sort order whose index keys are not known");
     // Trailing blanks are left out; a blank is one byte in UTF-8, never part of another character.
@@ -143,12 +165,14 @@
         key.push_back(ascending ? ik::kNullAscending : ik::kNullDescending);
         return;
     }
+    // Made before the flag byte is pushed, so that a refused value takes its flag back too.
+    KeyRollback rollback(key);
     key.push_back(ascending ? ik::kStartAscending : ik::kStartDescending);
     // `valueStart` marks where the value's bytes begin, so the flag byte is not inverted for a
     // descending part.
     std::size_t valueStart = key.size();
     // std::get throws bad_variant_access when the value's alternative is not the column's type. On
-    // any throw, `key` keeps the bytes already pushed, including the flag.
+    // this or any other throw, `rollback` cuts `key` back to what the call was given.
     try {
         appendValueKey(key, column, value);
     } catch (const std::bad_variant_access&) {
@@ -156,16 +180,20 @@
     }
     if (!ascending)
         for (std::size_t i = valueStart; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
+    rollback.keep();
 }
 
 void appendIndexKey(std::vector<std::uint8_t>& key, const TableDef& def, const RealIndex& index,
                     const std::vector<Value>& row) {
     // Parts follow the index's column order. `row` is indexed by table position, and at() throws
-    // when the row is too short.
+    // when the row is too short. appendColumnKey takes back only its own part, so the finished parts
+    // before a failing one are taken back here.
+    KeyRollback rollback(key);
     for (const auto& part : index.columns) {
         std::size_t position = def.columnPosition(part.columnNumber);
         appendColumnKey(key, def.columns[position], row.at(position), part.ascending);
     }
+    rollback.keep();
 }
 
 std::vector<std::uint8_t> encodeIndexKey(const TableDef& def, const RealIndex& index, const std::vector<Value>& row) {
